The main window gives no overview of the screens that are open in it. When one screen covers another, the user has to move windows about to find it, and a screen that no menu entry opens, such as the list of unfinished results, can't be brought forward from the menu either. The File menu should list the open screens by title below its present entries, mark the current one, and bring a screen forward when its row is chosen. The list should be right each time the menu opens. The present entries keep their places, and without open screens the menu looks as it does today.

The main window shows at most one child screen of each kind, and `openScreen` finds that screen by walking `area_->subWindowList()` and testing `isOpen()`. That lookup works when the code already knows which kind it wants. There is no counterpart for the user, because `buildMenu` fills the menus from `menuTree()` and from nothing else. What is open at the moment therefore never appears in a menu.

The gap matters most for a screen without a menu entry. `FormUnfinishedResults` is such a screen: it appears after an upload or a login that left results, and no menu opens it. Once another screen covers it, the user has to drag windows aside or step through them until it turns up. Screens that do have an entry can be brought forward by choosing that entry again, but commands that need the connection are probably refused once the connection is lost, even if their screen is already open.

The usual answer in a program with child windows is a list of them in a menu. A top-level menu of its own would need a caption, and captions come from `TextId` values and rows of the menu tree, which belong to the resources and to `Menu`. I prefer to leave the designed tree as it is and put the list at the foot of `mnuFile`. Its rows need no new resource text, because each screen already has a window title.

The foot of the menu is the right place because the present entries then keep their positions. A user who chooses Exit by habit finds it where it was. The separator is made only when at least one screen is open, so an empty area leaves the menu exactly as `menuTree()` describes it.

The next question is when to build the rows. Updating them whenever a screen opens or closes would need a hook in every place that does either, and a title can change while its screen stays open: the parameter editor, for example, shows the current instrument there. Rebuilding on `QMenu::aboutToShow` avoids both problems, because titles, order and check mark are read at the moment the user looks. It also means that code which only triggers the existing actions never meets the additional ones.

A rebuild must first remove the rows of the previous one. The rows could be recognised by an object name, but a `QActionGroup` is simpler: it knows its members, and it makes their check marks exclusive. The group is a child of the menu and lives as long as the menu does. `listScreens` deletes the actions of the group, separator included, and then adds the present ones. Deleting a `QAction` takes it out of its menu and its group, so nothing is left over.

I do not clear the list on `aboutToHide`. Qt emits that signal while the menu closes, which can be before the chosen action emits `triggered`, so the row could be deleted before it does its work. Leaving old rows in a closed menu is harmless, since the next `aboutToShow` replaces them before they are seen.

The check mark is set by comparing each screen with `currentSubWindow()`. I choose that over `activeSubWindow()` because the latter gives null while the application itself is not active, whereas the former still names the window the user was last in. If there is no current window, no row is checked, and an exclusive group accepts that. Choosing the row that is already checked leaves it checked and only brings the same screen forward again.

The text of a row needs some care. Each row begins with its number, and the digits 1 to 9 serve as mnemonics. Digits can't collide with the letters that `withMnemonic` gives to the designed entries, so I do not have to touch the sets of taken letters. With a dozen kinds of screen a tenth row is possible. A mnemonic on "10" would mark the 1 a second time, so from 10 on the number is plain text.

Titles can contain an ampersand, for instance from an instrument number, and Qt would read it as a mnemonic mark. `rowText` therefore doubles it. For number 1 and the title "A & B" the result is "&1 A && B", which the menu shows as "1 A & B" with the 1 underlined. For number 10 and the title "Results" it is "10 Results". Number and title are passed in a single `arg` call, so a title containing "%1" is not substituted a second time.

As a complete example, take `FormStrategies` opened first and `FormUnfinishedResults` opened after it and now current. Under the present code the File menu holds only the rows of `menuTree()`, and neither screen is mentioned. Under the new code a separator and two rows follow: number 1 with the title of the strategies screen, unchecked, and number 2 with the title of the results screen, checked. Choosing row 1 calls `showIn` on the strategies screen, which brings it forward because it is already shown. If both are closed before the menu opens again, the separator and both rows are gone.

A screen can also close while the menu is open, and its object can be deleted or survive for a while with `isOpen()` false. The handler of a row holds a `QPointer` and tests both conditions, so a late click does nothing. The handler goes through `connectGuarded`, as the other handlers of this window do, because nothing may be thrown through the event loop. The area is its context, so the connection can't outlive the area that it refers to.

The list and `openScreen` must agree on what counts as open. I therefore move the test into `openScreens` and let `openScreen` search its result for the wanted type. That keeps the creation order, which is what `subWindowList()` uses by default, and the same `isOpen()` condition, so `openScreen` gives the same answers as before. Every screen derives from `ChildWindow`, so the narrower element type excludes none of them.

A test should emit `aboutToShow` on the File menu, or pop it up, and check three states: no additional action with an empty area, a separator and one row per open screen in creation order otherwise, and no duplicates after a second opening. It should also trigger the row of a covered screen and expect that screen to become the current one, then close a screen and expect its row to be missing the next time. Each row gets the object name "Show" followed by the name of its screen, so the test can find it without depending on the language of the titles. An ampersand in a title and a tenth row are worth a case each.

@@ -5,6 +5,8 @@
  * actions and refreshes the status line, whose refreshed signal rebuilds the frame start. The run
  * of calls is load, then startUp, then showLogin, and afterLogin once the login screen reports
  * success. Exit goes through mnuExit, which may wait for a print to end, then leave.
+ * Below its designed entries the menu of mnuFile lists the child screens that are open. These rows are not
+ * part of the Menu object: they are made anew each time that menu opens.
  */
 #include "app/mdi_form_main.h"
 
@@ -23,6 +25,7 @@
 #include "procedures/strategies.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
+#include "ui/child_window.h"
 #include "ui/guarded.h"
 #include "ui/open_windows.h"
 #include "ui/program_icon.h"
@@ -35,6 +38,7 @@
 #include "worksheets/form_work_entry.h"
 #include "worksheets/form_worksheet_print.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
@@ -57,6 +61,53 @@
 constexpr int widthInTwips = 9975;
 // Settings section under which the window's place is stored.
 const auto placeSection = u"MainWindow"_s;
+
+/// The child screens that are open in `area`, in the order in which they came into it.
+QList<ChildWindow*> openScreens(const QMdiArea& area) {
+    QList<ChildWindow*> screens;
+    for (auto* child : area.subWindowList(QMdiArea::CreationOrder)) {
+        // A screen that has closed may still exist for a while; it does not count.
+        if (auto* screen = qobject_cast<ChildWindow*>(child); screen && screen->isOpen())
+            screens.append(screen);
+    }
+    return screens;
+}
+
+/// The text of a row in the list of open screens: its number, counted from 1, and the screen's title.
+QString rowText(qsizetype number, QString title) {
+    // A title may contain the character that marks a mnemonic; doubled, it stands for itself.
+    title.replace(u'&', u"&&"_s);
+    // The digit chooses the row, so it can't collide with the letters of the designed entries. From 10 on
+    // there is no single digit left.
+    const auto pattern = number < 10 ? u"&%1 %2"_s : u"%1 %2"_s;
+    return pattern.arg(QString::number(number), title);
+}
+
+/// Lists the open screens of `area` at the foot of `menu`, the current one checked. `listed` holds what the
+/// last call has added, which goes first.
+void listScreens(QMenu& menu, QActionGroup& listed, QMdiArea& area, UserInterface& ui) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(listed.actions());
+    const auto screens = openScreens(area);
+    if (screens.isEmpty())
+        return;
+    listed.addAction(menu.addSeparator());
+    // Not the active one, which is null while another program has the keyboard.
+    const auto* current = area.currentSubWindow();
+    qsizetype number = 0;
+    for (auto* screen : screens) {
+        auto* row = menu.addAction(rowText(++number, screen->windowTitle()));
+        row->setObjectName(u"Show"_s + screen->objectName());
+        row->setCheckable(true);
+        row->setChecked(screen == current);
+        listed.addAction(row);
+        // The screen may close, or be deleted, while the menu is open.
+        connectGuarded(row, &QAction::triggered, &area, ui, [&area, screen = QPointer(screen)] {
+            if (screen && screen->isOpen())
+                screen->showIn(area);
+        });
+    }
+}
 
 } // namespace
 
@@ -149,6 +200,13 @@
         connectGuarded(actions_[place], &QAction::triggered, this, session_.ui,
                        [this, entry = row.entry] { carryOut(entry); });
     }
+    // Listed when the menu opens and not when a screen does, since titles change while screens are open.
+    // The rows stay when the menu closes: the chosen one is triggered only after that.
+    auto* fileMenu = menus[static_cast<std::size_t>(MenuEntry::mnuFile)];
+    auto* listed = new QActionGroup(fileMenu);
+    connectGuarded(fileMenu, &QMenu::aboutToShow, this, session_.ui, [this, fileMenu, listed] {
+        listScreens(*fileMenu, *listed, *area_, session_.ui);
+    });
     applyMenu();
 }
 
@@ -433,9 +491,9 @@
 
 template <class Screen>
 Screen* MDIFormMain::openScreen() const {
-    for (auto* child : area_->subWindowList()) {
-        // A sub-window counts only as the screen type itself and only while it reports being open.
-        if (auto* screen = qobject_cast<Screen*>(child); screen && screen->isOpen())
+    // The same screens that the menu of mnuFile lists; here only the one of the wanted type counts.
+    for (auto* child : openScreens(*area_)) {
+        if (auto* screen = qobject_cast<Screen*>(child))
             return screen;
     }
     return nullptr;
